The tests for the text helpers check number limits from one side only. They require that 2147483648 and 9223372036854775808 are refused, but not that the last values which fit are accepted, and the negative ends are not parsed at all. A parser that gives up one value too early passes. The round trip from text and back leaves out integers and the largest floating-point values, and rounding is not checked where doubles stop holding halves. Please make the tests tell a correct limit from one that is off by one, keeping the existing checks.

The overflow checks in the DecimalNumbers test are weaker than they look. ParseInt("2147483648") must be empty, and so must ParseInt64("9223372036854775808"). Both expectations are right, but each looks at only one side of its limit. The valid numbers parsed around them are 42, -7 and 3 for ParseInt and 1767225600000 for ParseInt64, all far from the end of their range. Nothing there separates "refuses what does not fit" from "refuses a little too much".

A concrete mistake shows the gap. Suppose ParseInt compared its accumulated value with the maximum using the wrong operator and refused 2147483647. Under the present lines that parser passes, because 2147483648 is still refused and the small numbers still parse. With the accepted end pinned as well, ParseInt("2147483647") has to equal 2147483647, and the same parser fails. The header promises an empty result only for text that is not a number or does not fit, so accepting the last fitting value is already part of the contract.

The negative end needs its own checks, because the range is not symmetric. A parser that collects the digits as a positive int and applies the sign afterwards cannot hold 2147483648, so it would refuse "-2147483648" although that value fits. One that wraps could turn "-2147483649" into a positive number. I therefore want four facts per type: both ends are accepted, and the next integer beyond each end is refused. For ParseInt64 the far negative neighbour is -9223372036854775809.

The formatter has the same asymmetry, and the existing comment about the lowest 64-bit value already explains why: its magnitude does not fit the signed type. That value is only formatted with "{0:D}", though. The plain "{0}" may take a different route inside the formatter, and so may padding, so each deserves a check. The magnitude has 19 digits, and the D width does not count the sign, so "{0:D20}" has to give "-09223372036854775808". The highest signed value belongs beside it.

For unsigned values, D and X are both documented as integer formats, and FormatArg keeps uint64_t as a separate alternative. I want the largest unsigned value written through both. The expected texts follow from the value: "18446744073709551615" in decimal and sixteen F digits in hexadecimal. A conversion to int64_t on the way would spoil the decimal one. I leave out the hexadecimal form of negative numbers, because the header does not say what it should be.

The round trip is the next gap. The loops print and reparse doubles and floats, but no integers, although ToText also accepts int and int64_t. Adding integer loops over the ends of each type and a few values around zero closes that. A round trip alone could hide two matching mistakes, so I also want the exact text of the lowest int64_t from ToText. The floating-point loops should include lowest() and max(), where a shortest form with a last digit rounded too far up would no longer read back as a finite value. The float loop should also name the failing value, as the double loop already does.

I considered checking that something like "1e999" is refused, and also reading back the smallest subnormal numbers. The header's wording covers the first, but how underflow is reported varies between ways of parsing, and the visible contract for subnormals is thin. The largest finite values are enough to exercise the limit without resting on such details, so I stop there.

Rounding has a limit of a different sort. The table uses 1e17 + 1, which equals 1e17, so the expected value there is far too coarse to show a half being added. Take a rounder that adds 0.5 and then floors: 1e17 absorbs the half and comes back unchanged. For 4503599627370497, which is 2^52 + 1, adding 0.5 lands between two representable integers and goes to the even 4503599627370498. The correct answer is the input itself, so this odd value exposes the mistake while 1e17 does not.

Just below 2^52 a double still holds halves, so the last two ties there are worth pinning as well. 4503599627370494.5 goes to 4503599627370494, and 4503599627370495.5 goes to 4503599627370496. I want the negative counterparts too, since the tie rule depends on the even neighbour and not on the direction. All of these inputs and results are exact doubles, so comparing with EXPECT_EQ is sound.

No production code has to change for this, and the present expectations all stay. The limits come from std::numeric_limits where a typed value is needed, while the parsed and printed texts stay as literals, so that a test does not compute its own expectation through the code under test. The file already includes the limits header. It names int64_t and will use it more, so I include cstdint directly as well. These expectations follow from the documented contract and plain arithmetic, and the whole suite still has to be run against them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "engine/Text.hpp"
@@ -29,6 +30,13 @@
   // The lowest 64-bit value is written as a subtraction because its magnitude does not fit the
   // signed type. For the same reason a formatter cannot simply negate it to get the digits.
   EXPECT_EQ(text::Format("{0:D}", int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+  EXPECT_EQ(text::Format("{0}", int64_t{-9223372036854775807 - 1}), "-9223372036854775808");
+  // The magnitude has 19 digits, so a width of 20 puts one zero between the sign and the digits.
+  EXPECT_EQ(text::Format("{0:D20}", int64_t{-9223372036854775807 - 1}), "-09223372036854775808");
+  EXPECT_EQ(text::Format("{0:D}", int64_t{9223372036854775807}), "9223372036854775807");
+  // The integer formats also cover the unsigned values above the signed range.
+  EXPECT_EQ(text::Format("{0:D}", uint64_t{18446744073709551615ull}), "18446744073709551615");
+  EXPECT_EQ(text::Format("{0:X}", uint64_t{18446744073709551615ull}), "FFFFFFFFFFFFFFFF");
   EXPECT_EQ(text::Format("{0:X}", 255), "FF");
   // The letter's case selects the case of the hex digits, and 4 pads with zeros to four digits.
   EXPECT_EQ(text::Format("{0:x4}", 255), "00ff");
@@ -85,16 +93,23 @@
   EXPECT_EQ(text::ParseInt("42"), 42);
   EXPECT_EQ(text::ParseInt(" -7 "), -7);
   EXPECT_EQ(text::ParseInt("+3"), 3);
-  // One more than the largest 32-bit integer: overflow is a failure, not a wrapped or clamped
-  // value.
+  // Both ends of the 32-bit range still fit. One step past either end is a failure, not a wrapped
+  // or clamped value.
+  EXPECT_EQ(text::ParseInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_EQ(text::ParseInt("-2147483648"), std::numeric_limits<int>::lowest());
   EXPECT_FALSE(text::ParseInt("2147483648"));
+  EXPECT_FALSE(text::ParseInt("-2147483649"));
   EXPECT_FALSE(text::ParseInt("12x"));
   EXPECT_FALSE(text::ParseInt("1.5"));
   EXPECT_FALSE(text::ParseInt(""));
   EXPECT_FALSE(text::ParseInt("+"));
   EXPECT_FALSE(text::ParseInt("+-1"));
   EXPECT_EQ(text::ParseInt64("1767225600000"), 1767225600000);
+  // The same four checks for the 64-bit range.
+  EXPECT_EQ(text::ParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(text::ParseInt64("-9223372036854775808"), std::numeric_limits<int64_t>::lowest());
   EXPECT_FALSE(text::ParseInt64("9223372036854775808"));
+  EXPECT_FALSE(text::ParseInt64("-9223372036854775809"));
   EXPECT_EQ(text::ParseDouble("0.2"), 0.2);
   EXPECT_EQ(text::ParseDouble("-1"), -1.0);
   EXPECT_EQ(text::ParseDouble("1e3"), 1000.0);
@@ -105,12 +120,27 @@
 
   // Values without a short exact decimal form, such as one third, need enough printed digits to be
   // read back to the identical double.
-  for (double v : {0.1, 1.0 / 3.0, 1767225600000.0, -2.5e-300, 6.02214076e23}) {
+  // The largest magnitudes must not be printed so far rounded up that they no longer fit.
+  for (double v : {0.1, 1.0 / 3.0, 1767225600000.0, -2.5e-300, 6.02214076e23,
+                   std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}) {
     EXPECT_EQ(text::ParseDouble(text::ToText(v)), v) << text::ToText(v);
   }
   // 16777217 is one above 2^24, where floats stop holding every integer, so the literal is already
   // 16777216 before it is printed.
-  for (float v : {0.1f, 1.0f / 3.0f, 16777217.0f, -7.5f}) EXPECT_EQ(text::ParseFloat(text::ToText(v)), v);
+  for (float v : {0.1f, 1.0f / 3.0f, 16777217.0f, -7.5f, std::numeric_limits<float>::lowest(),
+                  std::numeric_limits<float>::max()}) {
+    EXPECT_EQ(text::ParseFloat(text::ToText(v)), v) << text::ToText(v);
+  }
+  // Integers make the same round trip, up to both ends of their types.
+  for (int v : {std::numeric_limits<int>::lowest(), -1, 0, 1, std::numeric_limits<int>::max()}) {
+    EXPECT_EQ(text::ParseInt(text::ToText(v)), v) << v;
+  }
+  for (int64_t v : {std::numeric_limits<int64_t>::lowest(), int64_t{-1}, int64_t{0}, int64_t{1},
+                    std::numeric_limits<int64_t>::max()}) {
+    EXPECT_EQ(text::ParseInt64(text::ToText(v)), v) << v;
+  }
+  // The exact text is checked too, since a round trip alone could hide two matching mistakes.
+  EXPECT_EQ(text::ToText(std::numeric_limits<int64_t>::lowest()), "-9223372036854775808");
   EXPECT_EQ(text::ToText(15.0), "15");
   EXPECT_EQ(text::ToText(7.5f), "7.5");
   EXPECT_EQ(text::ToText(0.1f), "0.1");
@@ -128,6 +158,15 @@
   } cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2},   {3.5, 4},   {-0.5, -0}, {-1.5, -2}, {-2.5, -2},
                {2.4, 2}, {2.6, 3}, {-2.6, -3}, {10.0, 10}, {59.5, 60}, {60.5, 60}, {1e17 + 1, 1e17 + 1}};
   for (const auto& c : cases) EXPECT_EQ(text::RoundHalfEven(c.in), c.out) << c.in;
+  // Doubles hold halves only below 2^52 = 4503599627370496. The last two ties below it still go to
+  // the even neighbour. The odd integer just above it has to stay as it is, while adding a half and
+  // cutting off the fraction would give the next even one.
+  EXPECT_EQ(text::RoundHalfEven(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(text::RoundHalfEven(4503599627370495.5), 4503599627370496.0);
+  EXPECT_EQ(text::RoundHalfEven(4503599627370497.0), 4503599627370497.0);
+  EXPECT_EQ(text::RoundHalfEven(-4503599627370494.5), -4503599627370494.0);
+  EXPECT_EQ(text::RoundHalfEven(-4503599627370495.5), -4503599627370496.0);
+  EXPECT_EQ(text::RoundHalfEven(-4503599627370497.0), -4503599627370497.0);
   // 1.125 is exact in binary, so this is a true tie: 112.5 hundredths go to the even 112. In the
   // same way 137.5 goes to 138 and 162.5 to 162.
   EXPECT_EQ(text::RoundHalfEven(1.125, 2), 1.12);
